`ChildProcess::wait` can report that a child has not ended when the only thing holding the child up is its own unread output. A program that prints more than the pipe holds blocks in its write, so a test that waits before reading gets -1 after the full timeout instead of the exit status. Waiting should let such a child finish and return its real status. Output that arrives during the wait must remain available to `readLine`, `waitForLine` and `readAll` afterwards, in order and including a last line without a line break.

The loop in `wait` calls `waitpid` with `WNOHANG`, returns -1 once the deadline has passed, and otherwise sleeps for 10 milliseconds before it tries again. It never touches `out_`. The only code that empties the pipe is the `poll` and `read` pair inside `readLine`, so while a test sits in `wait`, nobody consumes what the child prints.

A pipe has a fixed capacity, by default 65536 bytes on Linux. When a child has written that much and the parent reads nothing, the next write blocks and the child cannot reach its exit. The parent waits for the child to exit and the child waits for the parent to read. The deadline breaks this deadlock, but the answer it gives is misleading: -1 reads as a hung program, although the program is healthy and the harness is what stops it.

Take a child that prints 100000 bytes of lines and then exits with 0, and a test that calls `wait(10000)` first. At present the child stalls after about 65536 bytes, `waitpid` returns 0 on every round, and the call returns -1 after ten seconds. With the output taken during the wait, the remaining bytes fit, the child exits, and `wait` returns 0 shortly after that. All 100000 bytes are then still there for `readAll`, partly in `pending_` and possibly partly in the pipe.

I could ask every test to call `readAll` before `wait`, but that leaves the trap in place, and it does not suit a test that wants the status first. A larger pipe only moves the limit. A background reader thread would need locking around `pending_` and new members in the class. Reading inside the `wait` loop needs neither, because the loop already wakes every 10 milliseconds and `pending_` already exists to hold bytes until someone asks for a line.

Both `readLine` and `wait` then need the same step: poll for a bounded time, do one read, append the bytes, and close the descriptor at the end of output. I put that step into a local function, `gatherOutput`, which takes the descriptor and the buffer by reference. A free function in the anonymous namespace keeps the class declaration as it is. It treats a read result of 0 or less as the end, exactly as `readLine` does today. In `wait` its 10 millisecond poll takes the place of the sleep. The sleep stays for the case where `out_` is already -1, since a child may close its output and go on running.

Sharing that step has a consequence for the last line. Today `readLine` delivers an unterminated last line at the moment when its own `read` reports the end, and a later call with `out_` at -1 returns false. If `wait` is the one that meets the end, that moment passes outside `readLine`. A child that prints `done` without a line break and exits would then leave `done` in `pending_`, and under the present condition `readLine` would return false and lose it. So the test for `out_ < 0` has to look at `pending_` first: it hands out the remaining bytes once, clears them, and returns false from then on.

That check also belongs before the deadline check. Bytes that are already in memory need no waiting, so a call with a timeout of 0 can return the last line once the output has ended. While the pipe is still open, an incomplete line stays in `pending_` and the call returns false at the deadline, as it does now.

The destructor calls `wait(10000)` after `SIGKILL`, and there the gathering would be pointless, because the object is going away. I close `out_` and set it to -1 between the kill and the wait. The wait then only sleeps between its checks, as it does today, and the existing `close` after it finds nothing left to close.

There are costs to accept. A child that prints without end makes `pending_` grow until the deadline of `wait`, and `readLine` erases from the front of that string for each line, which gets slow when many megabytes have piled up. For the output of a test program I think that is fine. `wait` also modifies `pending_` and `out_` now, so it must not run in one thread while another reads lines from the same object. That is probably not done anywhere, but it still has to be checked. The tests I know read lines and send signals in sequence, and those paths keep their results.

A test should start a child that prints well over 65536 bytes, call `wait` before any read, and expect the real exit status followed by the complete output in order from `readAll`. A second one should cover a short output without a final line break, where the text appears once after `wait` and the next `readLine` returns false. A third should let `wait` time out on a child that has printed a line and still runs, expect -1, and then find that line through `waitForLine`.

@@ -2,8 +2,9 @@
  * Forks and execs a program with its standard output on a pipe, then serves that output as lines
  * and collects the exit status. Bytes read from the pipe gather in pending_ until a line break
  * completes a line; waitForLine and readAll both draw on readLine, so a line taken by one is gone
- * for the others. Once wait has reaped the child, ended_ stops further signals and status_ answers
- * later waits.
+ * for the others. wait gathers output in pending_ as well, because a child that blocks on a full
+ * pipe would never exit; it takes no lines, so they all remain for later reads. Once wait has
+ * reaped the child, ended_ stops further signals and status_ answers later waits.
  */
 #include "tests/e2e/child_process.h"
 
@@ -22,6 +23,21 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits up to timeoutMs for output on fd and appends the result of one read to pending. At the
+// end of output, or when the read fails, fd is closed and set to -1.
+void gatherOutput(int& fd, std::string& pending, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        pending.append(buf, size_t(n));
+        return;
+    }
+    close(fd);
+    fd = -1;
 }
 }  // namespace
 
@@ -64,6 +80,9 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !ended_) {
         kill(pid_, SIGKILL);
+        // Nobody can read the output any more, so wait need not gather it.
+        if (out_ >= 0) close(out_);
+        out_ = -1;
         wait(10000);
     }
     if (out_ >= 0) close(out_);
@@ -79,25 +98,17 @@
             pending_.erase(0, nl + 1);
             return true;
         }
+        if (out_ < 0) {
+            // The output has ended, here or during wait. A last line without a break is delivered
+            // once; later calls return false because pending_ is empty.
+            if (pending_.empty()) return false;
+            line = pending_;
+            pending_.clear();
+            return true;
+        }
         long long left = deadline - nowMs();
-        if (left <= 0 || out_ < 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) {
-            close(out_);
-            out_ = -1;
-            // A last line without a break is delivered once; later calls return false because out_
-            // is -1.
-            if (!pending_.empty()) {
-                line = pending_;
-                pending_.clear();
-                return true;
-            }
-            return false;
-        }
-        pending_.append(buf, size_t(n));
+        if (left <= 0) return false;
+        gatherOutput(out_, pending_, int(left));
     }
 }
 
@@ -135,7 +146,12 @@
             return status_;
         }
         if (nowMs() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child that has filled the pipe blocks in write and cannot exit, so its output is
+        // taken while waiting.
+        if (out_ >= 0)
+            gatherOutput(out_, pending_, 10);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
